When the ICON folder holds several files for one number, such as 90.16.png and 90.48.png, asking for icon 90 at width 48 returns the 16 pixel picture, because the other file is never looked at. Icon authors who keep one picture file per size therefore get the wrong size. The icon lookup should choose among the images of every readable file that carries the number, with the same rule for the nearest or largest width as today. Icons kept in a single file, and custom resources, which take the first file by name, must give what they give now.

The icon lookup gets its data through `customResource(QStringLiteral("ICON"), id)`, and that function returns the bytes of exactly one file. It accepts any file whose name is the number or starts with the number and a dot, and keeps the name that sorts first. So `90.16.png` and `90.48.png` both count as resource 90, but only the first reaches `allPicturesFromBytes`. The choice by width in `icon` then works on that file's images alone. That is enough when one .ico holds all the sizes, but not when each size has its own file.

With those two files, 16 and 48 pixels wide, `icon(90, 48)` currently considers only the image in `90.16.png` and returns it, although an exact match lies beside it. `icon(90)` with the default `size` of 0 should give the largest and also returns the 16 pixel image. After the change both calls see both images: for 48 the difference drops from 32 to 0, and for 0 the wider image wins, so both return the 48 pixel picture.

The selection rule itself is sound, so I leave the `better` expression alone and widen what it is given. `icon` will walk the matching files in order of name, read each one that opens, and append its images to one list. The existing loop then runs over that list.

I don't want to make `customResource` return something different, because its contract is one resource as one byte array. The program asks it for "PIC" entries and measures the bytes it gets back, so joining files there would make no sense. Parsing a size out of the file name is another option, but it would add a naming convention, and the real width is already known from the decoded image. The content decides, as it does now.

Both functions need the same notion of which files belong to a number, so the directory scan moves into a file-local helper, `filesNumbered`, that returns the matching names sorted. The comment about comparing by hand instead of using name filters goes with it, since that reason still holds. `customResource` then takes the first name. The default `QStringList` sort is case sensitive, like the `name < first` comparison it replaces, so the chosen file is the same. The class declaration doesn't have to change, and the only extra include is `QStringList`.

Ties need a definite answer. The rule replaces `best` only when an image is strictly nearer, or strictly wider for size 0, so the earliest image wins. With widths 16 and 32 and a requested 24, both differ by 8, and the image from `90.16.png` stays because that name sorts first. The order is by text and not by number, so `90.128.png` comes before `90.16.png`; this matters only for ties. A number without files leaves the list empty and still gives a null image.

Two results change beyond the plain case of one picture per size. If the first file by name can't be opened, or holds no picture, the icon is null today even when another file would do; now the other file is used. And a folder that already holds, say, `90.ico` and a wider `90.png` will start to offer the second one. I think that is what is wanted, but it is worth checking that the existing resource folders have no stray files of that kind. Each icon request also reads all files with its number instead of one, which should be a small cost for icons.

A test should put two single-image files of different widths under one number and ask for each width, for size 0 and for a tied width. It should also place an undecodable file first by name and expect the image of the next one. Another should check that `customResource` on the same folder still returns the bytes of the first file by name, and that a file such as `900.png` isn't taken for icon 90.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -33,6 +34,23 @@
         cache[path] = table;
     return table;
 }
+
+// The names of the files in `folder` that carry the number `id`, with any extension or none, in
+// order of name. Compared by hand: name filters would compile two patterns at every call.
+QStringList filesNumbered(const QDir &folder, int id)
+{
+    const QString number = QString::number(id);
+    const QString dotted = number + u'.';
+    QStringList names;
+    for (QDirIterator it(folder.path(), QDir::Files); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (name == number || name.startsWith(dotted))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 std::optional<QString> ResourceSet::findString(int id) const
@@ -50,21 +68,12 @@
 
 std::optional<QByteArray> ResourceSet::customResource(const QString &type, int id) const
 {
-    // The file named by the number, with any extension or none; the first by name when there are
-    // several. Compared by hand: name filters would compile two patterns at every call.
-    const QString number = QString::number(id);
-    const QString dotted = number + u'.';
+    // The file named by the number; the first by name when there are several.
     const QDir folder(m_root + QLatin1Char('/') + type);
-    QString first;
-    for (QDirIterator it(folder.path(), QDir::Files); it.hasNext();) {
-        it.next();
-        const QString name = it.fileName();
-        if ((name == number || name.startsWith(dotted)) && (first.isEmpty() || name < first))
-            first = name;
-    }
-    if (first.isEmpty())
+    const QStringList names = filesNumbered(folder, id);
+    if (names.isEmpty())
         return std::nullopt;
-    QFile f(folder.filePath(first));
+    QFile f(folder.filePath(names.first()));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
@@ -78,11 +87,17 @@
 
 QImage ResourceSet::icon(int id, int size) const
 {
-    const auto bytes = customResource(QStringLiteral("ICON"), id);
-    if (!bytes)
-        return {};
+    // The sizes may lie together in one file or apart in several files of the same number; of
+    // equally good ones the first counts, in order of file name.
+    const QDir folder(m_root + QStringLiteral("/ICON"));
+    QList<QImage> images;
+    for (const QString &name : filesNumbered(folder, id)) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            images += allPicturesFromBytes(f.readAll());
+    }
     QImage best;
-    for (const QImage &image : allPicturesFromBytes(*bytes)) {
+    for (const QImage &image : images) {
         const bool better = best.isNull()
             || (size <= 0 ? image.width() > best.width() : qAbs(image.width() - size) < qAbs(best.width() - size));
         if (better)
